Accessibility::place() does not keep to its timeout. It checks the time only between complete looks at the accessibility tree, so when the program stops answering, one look can wait seconds for each object and run far past the limit the caller gave. A desktop test against a hung program then seems to hang itself instead of failing on time. place() should return nothing at about the timeout, even in the middle of a look. A look cut off there counts as not found, and a zero timeout therefore finds nothing. Controls reported in time should be found as before.

The header promises that place() waits until the program reports the control as showing, and that it gives nothing after the timeout. The present loop only approximates that. It computes a deadline from steady_clock, makes a complete pass through application, window, find and extents, and compares the clock with the deadline only after that pass. Nothing inside the pass knows that a deadline exists.

That would be harmless if a pass were always short, but every question in it is a blocking D-Bus call. The helper call() hands a fixed 2000 to atspi.call, so a program that does not answer costs two seconds per question. A failed call yields an empty list, which showing() turns into false, so find() moves on to the next sibling and asks again. The failure is never seen as a reason to stop.

Take the default timeout of ten seconds and a window that reports 30 direct children, after which its program hangs. Today find() asks each child for its state and waits 2000 ms each time, which comes to 60 seconds before place() looks at the clock. With the deadline known to each call, the first four questions take two seconds each and the fifth gets just under two, because a little time went into finding the window. The other 25 return at once without asking, and place() returns nothing at about ten seconds.

A short timeout shows the same fault on a smaller scale. With 300 ms and a program that no longer answers the request for its windows, that single request waits 2000 ms today, more than six times what the caller allowed. Afterwards it waits at most the part of the 300 ms that is left, and the result is still nothing. The object budget does not help in either example, because mostObjectsVisited is 4000 and bounds the number of objects, not the time spent on them.

The cure belongs in call(), since the walk waits there. It takes the deadline, works out the whole milliseconds left, returns an empty list when none are left, and otherwise waits for the smaller of that remainder and the two seconds that apply today. I keep the two-second cap, so that one lost reply early in a long wait does not use up the whole allowance.

I pass the deadline as a parameter through children, name, role, showing, extents, application, find and window. Storing it as a member of Bus would touch fewer lines, but these methods are const and a stored deadline would mean something only while a search is running. The parameter also has no default, so a helper that forgets to pass it on does not compile. That seems worth the longer signatures.

Checking the clock only in the loop of find() would be another small remedy, but it is not enough. A single question could still overrun by almost two seconds, and the loops in application() and window() would need checks of their own. With the limit in call(), the existing handling of failed calls ends the walk: children() gives no nodes, showing() gives false, and the loops run through what they already hold without waiting.

One question bypasses call() entirely. application() asks for the process of each candidate through servicePid on the connection's interface object, and no timeout is given there, so the library's own default applies, which is probably 25 seconds. The bus daemon normally answers at once, but the promise should not depend on that. I ask the daemon the same thing with GetConnectionUnixProcessID through call(). The answer is an unsigned number, and a missing answer still means that the candidate does not match. The include for the interface class then has no purpose and goes.

The pause between two looks overruns too, though only slightly. The loop checks the clock, sleeps 50 ms and starts another pass, so a check made 10 ms before the deadline leads to a whole new pass that begins about 40 ms after it. I cut the pause to the time that remains. If the loop wakes with less than a millisecond left, the next pass asks nothing and place() returns.

I have to be sure that a walk cut short cannot report a wrong place. The delicate case is window(), which may hold a window whose title merely begins with the wanted text when the question about an exactly matching one is cut off. It then returns the weaker candidate, but the deadline has been used up by that point, so find() gets no children from it. Likewise, an empty name caused by a missing answer could match a control whose wanted name is empty, but extents() then gets no answer either and place() has nothing to return.

Rounding works in favour of this. The remainder is cast to whole milliseconds, which truncates, so a fraction of a millisecond counts as no time left. The wait passed to the library is therefore always at least 1, and never a negative number that it could take as a request for its default. The upper end is 2000, so the conversion to int is safe as well.

There is one difference that a caller can notice besides punctuality. Today a timeout of zero still buys one complete look, and a slow walk that is running when the time ends may still succeed. Afterwards neither does, because a strict limit cannot also allow an unlimited first look. The call in the real desktop test leaves the timeout at its default of ten seconds, so it loses nothing as long as the program answers at a normal pace.

For a program that does answer, the search itself stays the same. It is still depth first, skips objects that are not showing, compares the role and the trimmed name, and spends the same budget. An exact window title still wins over one that only begins with the text, and an empty rectangle still leads to another look.

A test should pin down the hung case: start a program on the private bus, wait until place() finds one of its controls, suspend the process, and ask again with a timeout of a few hundred milliseconds. The result must be nothing, and the elapsed time should stay well under the two seconds that one unanswered call takes today. A generous margin above the timeout keeps such a test steady on a loaded machine. The existing lookups of controls that are showing cover the other half.

@@ -2,7 +2,6 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -10,6 +9,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +24,19 @@
 constexpr unsigned showingBit = 25;
 // The tree of one window is far smaller; the bound keeps a broken report from running on.
 constexpr int mostObjectsVisited = 4000;
+// The longest wait for the reply to one call; a program that hangs gives none.
+constexpr std::chrono::milliseconds longestReply = 2000ms;
+// The pause between two looks at the tree.
+constexpr std::chrono::milliseconds lookInterval = 50ms;
+
+// The moment at which a search ends, whether it has found its control or not.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline; zero or less once it has come.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
 
 // An object of the tree: the bus name of its program and its path there.
 struct Node {
@@ -37,20 +50,26 @@
 struct Accessibility::Bus {
   QDBusConnection atspi{QString()};
 
-  // One call; its reply's arguments, or none when it failed.
+  // One call; its reply's arguments, or none when it failed. The wait for the reply ends at the
+  // deadline at the latest. Once that has come nothing more is asked, so that a search under way
+  // runs out without waiting any further.
   QList<QVariant> call(const Node& node, const QString& interface, const QString& method,
-                       const QList<QVariant>& arguments = {}) const {
+                       Deadline deadline, const QList<QVariant>& arguments = {}) const {
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left <= 0ms) return {};
     QDBusMessage message =
         QDBusMessage::createMethodCall(node.service, node.path, interface, method);
     message.setArguments(arguments);
-    const QDBusMessage reply = atspi.call(message, QDBus::Block, 2000);
+    const int wait = static_cast<int>(std::min(left, longestReply).count());
+    const QDBusMessage reply = atspi.call(message, QDBus::Block, wait);
     if (reply.type() != QDBusMessage::ReplyMessage) return {};
     return reply.arguments();
   }
 
-  std::vector<Node> children(const Node& node) const {
+  std::vector<Node> children(const Node& node, Deadline deadline) const {
     std::vector<Node> found;
-    const QList<QVariant> reply = call(node, accessibleInterface, QStringLiteral("GetChildren"));
+    const QList<QVariant> reply =
+        call(node, accessibleInterface, QStringLiteral("GetChildren"), deadline);
     if (reply.isEmpty()) return found;
     const auto list = reply.first().value<QDBusArgument>();
     list.beginArray();
@@ -67,20 +86,22 @@
     return found;
   }
 
-  QString name(const Node& node) const {
+  QString name(const Node& node, Deadline deadline) const {
     const QList<QVariant> reply =
         call(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-             {accessibleInterface, QStringLiteral("Name")});
+             deadline, {accessibleInterface, QStringLiteral("Name")});
     return reply.isEmpty() ? QString() : reply.first().value<QDBusVariant>().variant().toString();
   }
 
-  QString role(const Node& node) const {
-    const QList<QVariant> reply = call(node, accessibleInterface, QStringLiteral("GetRoleName"));
+  QString role(const Node& node, Deadline deadline) const {
+    const QList<QVariant> reply =
+        call(node, accessibleInterface, QStringLiteral("GetRoleName"), deadline);
     return reply.isEmpty() ? QString() : reply.first().toString();
   }
 
-  bool showing(const Node& node) const {
-    const QList<QVariant> reply = call(node, accessibleInterface, QStringLiteral("GetState"));
+  bool showing(const Node& node, Deadline deadline) const {
+    const QList<QVariant> reply =
+        call(node, accessibleInterface, QStringLiteral("GetState"), deadline);
     if (reply.isEmpty()) return false;
     const auto states = reply.first().value<QDBusArgument>();
     QList<uint> words;
@@ -89,9 +110,10 @@
   }
 
   // The object's place in screen coordinates (AT-SPI's coordinate type 0).
-  std::optional<QRect> extents(const Node& node) const {
-    const QList<QVariant> reply = call(node, QStringLiteral("org.a11y.atspi.Component"),
-                                       QStringLiteral("GetExtents"), {QVariant::fromValue(0u)});
+  std::optional<QRect> extents(const Node& node, Deadline deadline) const {
+    const QList<QVariant> reply =
+        call(node, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"),
+             deadline, {QVariant::fromValue(0u)});
     if (reply.isEmpty()) return std::nullopt;
     const auto box = reply.first().value<QDBusArgument>();
     int x = 0, y = 0, width = 0, height = 0;
@@ -101,34 +123,46 @@
     return QRect(x, y, width, height);
   }
 
+  // The process that owns the bus name, which the bus daemon itself knows; nothing when it gives
+  // no answer.
+  std::optional<long> owner(const QString& service, Deadline deadline) const {
+    const QString busName = QStringLiteral("org.freedesktop.DBus");
+    const Node busDaemon{busName, QStringLiteral("/org/freedesktop/DBus")};
+    const QList<QVariant> reply =
+        call(busDaemon, busName, QStringLiteral("GetConnectionUnixProcessID"), deadline,
+             {QVariant(service)});
+    if (reply.isEmpty()) return std::nullopt;
+    return static_cast<long>(reply.first().toUInt());
+  }
+
   // The root of the program of that process, once it has joined the bus.
-  std::optional<Node> application(long pid) const {
+  std::optional<Node> application(long pid, Deadline deadline) const {
     const Node registry{QStringLiteral("org.a11y.atspi.Registry"), rootPath};
-    for (const Node& candidate : children(registry)) {
-      const auto owner = atspi.interface()->servicePid(candidate.service);
-      if (owner.isValid() && static_cast<long>(owner.value()) == pid) return candidate;
-    }
+    for (const Node& candidate : children(registry, deadline))
+      if (owner(candidate.service, deadline) == pid) return candidate;
     return std::nullopt;
   }
 
   // The showing object with that role and name below the node, depth first.
   std::optional<Node> find(const Node& top, const QString& wantedRole, const QString& wantedName,
-                           int& budget) const {
-    for (const Node& child : children(top)) {
+                           int& budget, Deadline deadline) const {
+    for (const Node& child : children(top, deadline)) {
       if (--budget < 0) return std::nullopt;
-      if (!showing(child)) continue;
-      if (role(child) == wantedRole && name(child).trimmed() == wantedName) return child;
-      if (auto found = find(child, wantedRole, wantedName, budget)) return found;
+      if (!showing(child, deadline)) continue;
+      if (role(child, deadline) == wantedRole && name(child, deadline).trimmed() == wantedName)
+        return child;
+      if (auto found = find(child, wantedRole, wantedName, budget, deadline)) return found;
     }
     return std::nullopt;
   }
 
   // The showing window whose title is the given one or, failing that, begins with it.
-  std::optional<Node> window(const Node& application, const QString& title) const {
+  std::optional<Node> window(const Node& application, const QString& title,
+                             Deadline deadline) const {
     std::optional<Node> beginning;
-    for (const Node& candidate : children(application)) {
-      if (!showing(candidate)) continue;
-      const QString shown = name(candidate);
+    for (const Node& candidate : children(application, deadline)) {
+      if (!showing(candidate, deadline)) continue;
+      const QString shown = name(candidate, deadline);
       if (shown == title) return candidate;
       if (!beginning && shown.startsWith(title)) beginning = candidate;
     }
@@ -206,19 +240,22 @@
 
 std::optional<QRect> Accessibility::place(long pid, const Control& control,
                                           std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Every call of a look gets the deadline, so that a program that hangs cannot hold the look up.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    if (const std::optional<Node> application = bus->application(pid)) {
-      if (const std::optional<Node> window = bus->window(*application, control.window)) {
+    if (const std::optional<Node> application = bus->application(pid, deadline)) {
+      if (const std::optional<Node> window = bus->window(*application, control.window, deadline)) {
         int budget = mostObjectsVisited;
-        if (const auto found = bus->find(*window, control.role, control.name, budget))
-          if (const std::optional<QRect> extents = bus->extents(*found);
+        if (const auto found = bus->find(*window, control.role, control.name, budget, deadline))
+          if (const std::optional<QRect> extents = bus->extents(*found, deadline);
               extents && !extents->isEmpty())
             return extents;
       }
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    QThread::msleep(50);
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left <= 0ms) return std::nullopt;
+    // The pause does not outlast the deadline either.
+    QThread::msleep(static_cast<unsigned long>(std::min(left, lookInterval).count()));
   }
 }
 
